When the receivables report screen refuses to print, it should tell the user which field is wrong. Today an unreadable end date shows a message that does not name the field, and the cursor jumps to the start date. A period that starts after it ends goes straight to the report, and so does a typed code that is not a whole number, so the user gets a misleading printout with no explanation. Refuse these cases before a report is built, name the field, and leave the cursor on it with its text selected. Give the six code fields readable accessible names as well. What Filtro() returns and raises must stay the same.

Imprimir() treats everything that goes wrong in Filtro() the same way. It catches the exception, shows the text from TextoDoErro with the kind "AVISO", puts the focus on EditDataIni and returns. Filtro() reads two dates, though, one from EditDataIni and one from EditDataFim. The focus is therefore right for only one of them, and the handler adds nothing to the message that says which date was at fault.

Take a start date of "01/01/2024" and an end date of "31/02/2024". The start date parses and the end date raises, so the user sees the conversion text and the cursor lands on the start date, which is correct. With the new lines, the message begins with "Data final: ", followed by the same conversion text. The focus goes to EditDataFim with its content selected, so typing replaces the bad date. If the start date is the bad one, the message begins with "Data inicial: " and the cursor goes to EditDataIni, as it does today.

The second weakness is that an exception is the only thing that stops a run. With "31/12/2024" as the start and "01/12/2024" as the end, both dates parse, nothing is raised, and the filter goes on to CreateReport. No date lies inside such a period, so the result is most likely an empty report that looks like a company without receivables. The new check shows "A data inicial (31/12/2024) é posterior à data final (01/12/2024)." and returns. The comparison is strict, so a period of a single day, with both dates equal, still prints.

The third weakness concerns the codes. The filter's contract says that a code which does not read as a number filters on 0. If the user unticks the customer box and types "12a", the report is therefore built for customer 0 without any warning. The new lines refuse it with the text Cliente: o código "12a" não é um número inteiro. The cursor then lands in that code's edit.

Two kinds of code must keep passing. A selection whose box is ticked is skipped, because its code does not take part in the filter, whatever text is left in the disabled field. An empty code behind an unticked box also passes, because the same contract says that an empty code leaves its selection out. I do not want to turn that documented behaviour into a refusal, so CodigoLegivel accepts an empty text explicitly.

I use toLongLong for the number test, not toInt. The purpose is to catch text that is not a whole number, and I do not want the screen to impose a range that the query may not share. The consequence is that a number too large for an int still goes through as typed, as long as it fits in 64 bits. How the query reads such a value still has to be checked there, and it is a separate question from the one this screen answers.

The obvious alternative is to put the new refusals inside Filtro(), so that Imprimir() keeps a single catch. I decide against it because Filtro() describes the filter as the screen stands, and a test in the program calls it directly. Raising for a reversed period or an odd code would change what that function promises. Refusing to print is the job of Imprimir(), so the checks belong there, after the filter has been read successfully.

Another option is for Filtro() to raise an error that already names its field. That would mean wrapping each parseDate call and deciding which exception type comes out, while callers expect the conversion error as it is. Asking tryParseDate in the handler whether the start date reads is enough. Filtro() reads the start date first, so if the start reads, the failure came from the end date. That order now matters to the handler, so I note it in a comment beside the two assignments.

When both dates are unreadable, the error caught is the one for the start date, and the message names the start date. The user corrects it, prints again and is then told about the end date. The same one-at-a-time rule holds across the checks: unreadable dates come first, then the order of the period, then the codes in the order of Selecoes. That keeps one message tied to one focused field, which is easier to follow than a list of complaints with a single cursor.

To name a code field, Imprimir() needs a label for it. TSelecao holds only the check box and the edit, and SetLabelCaption is given an empty string, so there is no caption to borrow. I could write a further array that has to follow the order of Selecoes, but each one of those is another chance for a silent mismatch. Instead, the table in the constructor gains a rotulo beside nome, and the loop stores it as the edit's accessible name. The label then travels with the widget, and assistive tools get a readable name for the field as a side benefit.

All the refusals share one small function, Recusar, which shows the message, focuses the edit and selects its text. It can live outside the class because ExibirMensagem is public, so the class declaration needs nothing new. The kind of message remains "AVISO" for every refusal. The comment at the top of the file describes only the date case, so it has to mention the other checks too.

A test should pin down the field named and the field focused for a bad start date and for a bad end date separately, since the end date is the case that goes wrong today. It should also cover a reversed period, a period of one day, a code such as "12a" with its box unticked, the same code with its box ticked, and an empty code with its box unticked. In the refused cases no report may be built; in the others printing must proceed. Calling Filtro() directly with a reversed period should still return both dates as typed.

@@ -2,7 +2,8 @@
  * Builds the receivables report screen, turns its fields into one TFiltroRelReceber and hands that
  * to the report the user picked. The constructor ties six "all" boxes to six code fields through
  * Selecoes, and Filtro() later walks the same list by position to fill the filter. Imprimir()
- * calls Filtro() first, so a date that does not parse stops the run before a report is built.
+ * calls Filtro() first, then checks the order of the period and the typed codes. What it refuses
+ * is shown with the name of the field, and the run stops before a report is built.
  */
 #include "finance/relatorios/FrmRelCtaReceber.h"
 
@@ -18,6 +19,28 @@
 #include <QRadioButton>
 
 namespace tolv::finance {
+
+namespace {
+
+// Shows why nothing is printed and leaves the cursor on the field to correct, with its text
+// selected so that typing replaces it.
+void Recusar(TFrmRelCtaReceber& ATela, QLineEdit* ACampo, const QString& AMensagem)
+{
+    ATela.ExibirMensagem(AMensagem, QStringLiteral("AVISO"));
+    ACampo->setFocus();
+    ACampo->selectAll();
+}
+
+// A code that does not read as a number would filter on 0, and the report would not say so. An
+// empty code is accepted, because it leaves its selection out.
+bool CodigoLegivel(const QString& ACodigo)
+{
+    bool numero = false;
+    ACodigo.toLongLong(&numero);
+    return numero || ACodigo.isEmpty();
+}
+
+} // namespace
 
 TFrmRelCtaReceber::TFrmRelCtaReceber(QWidget* parent)
     : app::TfrmUniversal(parent), FUiDono(std::make_unique<Ui::FrmRelCtaReceber>())
@@ -46,18 +69,21 @@
         QWidget* painel;
         TBuscaTitulo busca;
         const char* nome;
-    } selecoes[] = {{FUi->chkClientes, FUi->pnlCliente, TBuscaTitulo::Cliente, "EditCliente"},
-                    {FUi->chkRepres, FUi->pnlVendedor, TBuscaTitulo::Vendedor, "EditVendedor"},
-                    {FUi->chkFormaPagto, FUi->pnlFormaPagto, TBuscaTitulo::FormaPagamento, "EditFormaPagto"},
-                    {FUi->chkCarteira, FUi->pnlCarteira, TBuscaTitulo::Carteira, "EditCarteira"},
-                    {FUi->chkContaCaixa, FUi->pnlContaCaixa, TBuscaTitulo::ContaCaixa, "EditContaCaixa"},
-                    {FUi->chkContaBancaria, FUi->pnlContaCorrente, TBuscaTitulo::ContaCorrente, "EditContaCorrente"}};
+        const char* rotulo; // the field's name as the user reads it
+    } selecoes[] = {{FUi->chkClientes, FUi->pnlCliente, TBuscaTitulo::Cliente, "EditCliente", "Cliente"},
+                    {FUi->chkRepres, FUi->pnlVendedor, TBuscaTitulo::Vendedor, "EditVendedor", "Vendedor"},
+                    {FUi->chkFormaPagto, FUi->pnlFormaPagto, TBuscaTitulo::FormaPagamento, "EditFormaPagto", "Forma de pagamento"},
+                    {FUi->chkCarteira, FUi->pnlCarteira, TBuscaTitulo::Carteira, "EditCarteira", "Carteira"},
+                    {FUi->chkContaCaixa, FUi->pnlContaCaixa, TBuscaTitulo::ContaCaixa, "EditContaCaixa", "Conta caixa"},
+                    {FUi->chkContaBancaria, FUi->pnlContaCorrente, TBuscaTitulo::ContaCorrente, "EditContaCorrente", "Conta corrente"}};
     for (const auto& s : selecoes) {
         auto* codigo = CriarBuscaTitulo(s.busca, *s.painel, QString::fromLatin1(s.nome));
         codigo->SetLabelCaption(QString());
         // The field starts disabled and only a later toggle changes that, so its box has to start
         // ticked for the two to agree.
         codigo->setEnabled(false);
+        // The edit shows no caption of its own; Imprimir() names it by this when it refuses a code.
+        codigo->setAccessibleName(QString::fromLatin1(s.rotulo));
         Selecoes << TSelecao{s.todos, codigo};
         // The lambda copies the codigo pointer, because the loop's variable is gone by the time
         // the box is toggled.
@@ -77,6 +103,7 @@
 TFiltroRelReceber TFrmRelCtaReceber::Filtro() const
 {
     TFiltroRelReceber f;
+    // The start date is read first: Imprimir() relies on it to tell which date did not parse.
     f.FDataIni = core::parseDate(FUi->EditDataIni->text());
     f.FDataFim = core::parseDate(FUi->EditDataFim->text());
     // With neither rbEmissao nor rbPagamento checked the index is 0, the due date. In the same
@@ -102,8 +129,28 @@
     try {
         filtro = Filtro();
     } catch (const std::exception& erro) {
-        ExibirMensagem(app::TSistemaMensagens::TextoDoErro(erro), QStringLiteral("AVISO"));
-        FUi->EditDataIni->setFocus();
+        // The error does not say which field it came from. When the start date reads, the end
+        // date is the one that failed.
+        const bool iniLida = core::tryParseDate(FUi->EditDataIni->text()).has_value();
+        const QString campo = iniLida ? QStringLiteral("Data final: ") : QStringLiteral("Data inicial: ");
+        Recusar(*this, iniLida ? FUi->EditDataFim : FUi->EditDataIni,
+                campo + app::TSistemaMensagens::TextoDoErro(erro));
+        return;
+    }
+    if (filtro.FDataIni > filtro.FDataFim) {
+        Recusar(*this, FUi->EditDataIni,
+                QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                    .arg(core::formatDate(filtro.FDataIni), core::formatDate(filtro.FDataFim)));
+        return;
+    }
+    for (const TSelecao& s : std::as_const(Selecoes)) {
+        const QString codigo = s.Codigo->text().trimmed();
+        // A ticked "all" box leaves the code out of the filter, whatever text the field holds.
+        if (s.Todos->isChecked() || CodigoLegivel(codigo))
+            continue;
+        Recusar(*this, s.Codigo->Edit(),
+                QStringLiteral("%1: o código \"%2\" não é um número inteiro.")
+                    .arg(s.Codigo->accessibleName(), codigo));
         return;
     }
     if (rbReceber->isChecked())
